Some systems give one person two login names that share a uid. When the second name is a listed member of the user's own group, that group stops counting as private, so a folder it may write is treated as changeable by someone else. A member name with the user's own uid should count as the user. Names of other uids, and names that cannot be looked up, should still make the group shared.

The member loop in `private_group` compares each name in `gr_mem` with `user.pw_name` and returns false at the first one that differs. That treats a login name as if it were an account. File permissions go by uid, and passwd allows several names for one uid, for example a second name with a different shell. Such a name adds nobody who could write to the folder, yet it makes the group look shared. Callers such as `only_user_can_change` and `name_held_by_user` probably then take a group-writable folder of the user's as changeable by others.

The code near the loop already works by uid. The final check in `private_group` passes `user.pw_uid` to `first_group_of_another`, whose `except` parameter is a uid, so a second name with the same uid does not count against the group there. The loop in `root_group_alone` looks each member up with `getpwnam_r` and accepts it when `pw_uid` is 0. Only the member loop in `private_group` goes by the text of the name. I therefore want the lookup from `root_group_alone` in one small helper, `names_account`, which takes a name and a uid and serves both loops. Copying the lookup into the second loop would leave two versions of the same rule to keep in step.

Take a user `dev` with uid 1000 whose group lists `dev` and `dev-sftp`, where `dev-sftp` also has uid 1000. Today `dev` matches, `dev-sftp` differs from `user.pw_name`, and the answer is false. With the helper, `dev-sftp` resolves to uid 1000, the loop finishes, and the answer depends on the first-group check that follows. If the group lists `guest` with uid 1001 instead, the lookup gives 1001 and the answer is false, as it is today.

A lookup can fail, or find no account because the group still lists a deleted name. The helper returns false in both cases, so the group counts as shared. That is the cautious answer, and it is also what both loops give now for such a name. I keep the direct comparison with `user.pw_name` in front of the lookup, so the usual group that lists only its user needs no extra query, and the user's own name does not start to depend on a second lookup succeeding. The helper has its own buffer of `1 << 14` bytes, the size `root_group_alone` uses for this lookup, so the group entry being walked is not overwritten. For `root_group_alone` the condition stays the same with uid 0 passed in.

A test should run against an account database with two names for one uid and check that `private_group` accepts the group when the second name is a member. It should also check that the group is refused when a member has a different uid, and when a member name has no account. A root group listing a second name with uid 0 is worth checking too, because that loop now goes through the shared helper.

@@ -21,6 +21,16 @@
 namespace tovu {
 
 namespace {
+
+// Whether `name` is a login name of the account `uid`: several names may share one uid. A name
+// that cannot be looked up, or that no account has, is not.
+bool names_account(const char* name, uid_t uid) {
+  std::vector<char> buffer(1 << 14);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  return ::getpwnam_r(name, &account, buffer.data(), buffer.size(), &found) == 0 &&
+         found != nullptr && account.pw_uid == uid;
+}
 
 // Whether an account other than `except` has `gid` as its own first group. The account list is
 // read one entry at a time through one shared position, so one reader at a time.
@@ -58,7 +68,9 @@
     return false;
   }
   for (char** member = group.gr_mem; *member != nullptr; ++member) {
-    if (std::string_view(*member) != user.pw_name) return false;
+    // Another login name of the user's own uid is still the user.
+    if (std::string_view(*member) != user.pw_name && !names_account(*member, user.pw_uid))
+      return false;
   }
   // Nor may another account have it as its own first group.
   return !first_group_of_another(gid, user.pw_uid);
@@ -72,14 +84,7 @@
   if (::getgrgid_r(gid, &group, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return false;
   for (char** member = group.gr_mem; *member != nullptr; ++member) {
-    struct passwd account {};
-    struct passwd* found_account = nullptr;
-    std::vector<char> account_buffer(1 << 14);
-    if (::getpwnam_r(*member, &account, account_buffer.data(), account_buffer.size(),
-                     &found_account) != 0 ||
-        found_account == nullptr || account.pw_uid != 0) {
-      return false;
-    }
+    if (!names_account(*member, 0)) return false;
   }
   return !first_group_of_another(gid, 0);
 }
